Add a `--check` option to korvane-import. Today the only way to learn whether a workbook is valid is to import it, which also replaces the generated files in the output folder. A designer who only wants to know whether their tables are sound should be able to ask that without touching any folder.

With `--check`, the tables are read and converted as for an import, but nothing is written, and `--out` may be left out. Success prints one line with the row and key counts and the files an import would write; `--quiet` suppresses it. Without `--check`, `--out` stays required.

Run has one ending for a good workbook: it calls GoogleSheetsParser::LoadDatabase with the source, the output folder and the item catalog. That call reads the tables and writes the result into the folder in one go. There is no way to stop between the two halves, and --out is marked required(), so even a person who only wants a verdict on the tables has to name a folder and accept that its files are replaced.

The workaround is to import into a scratch folder and throw it away. That works, but it leaves files behind, it needs a writable place, and a mistyped folder name overwrites real output. The information wanted is just the reading half of the import, so I want an option that runs that half and ends there.

The parser already offers the pieces separately. CreateDatabase reads the five tables against the catalog, RegisterContainer turns them into a database, SaveDatabase adds the packed bytes to an ImportOutput, and CreateLocalizationFiles adds the language tables and returns the key count. ImportOutput keeps its files in memory until Commit is called. If I run those steps and let the ImportOutput go out of scope without a Commit, nothing reaches the disk.

I considered calling LoadDatabase with a temporary folder and deleting it afterwards. That still needs a writable disk, adds a cleanup path that can fail, and could report a write error that has nothing to do with the workbook. Calling only CreateDatabase is also tempting because it is shorter, but it would skip the Localization sheet and the packing, so a check could pass where the import then fails. CheckTables therefore goes through all four steps and returns the first ImportError it meets. LoadDatabase probably reports the same error for the same workbook, since it is documented as the whole of that import.

For the result line I keep the two counts apart. ImportSummary::rows adds table rows and localization keys together, while the check gets the keys from CreateLocalizationFiles and the rows from the Data of each container. GetContainer returns null when a container is absent, so the counting lambda treats that as zero instead of dereferencing it. I do not print a sheet count, because none of these steps returns one and a guessed number would be worse than none.

The line also lists the files an import would write, taken from ImportOutput::Paths. This is useful to a designer: a misnamed language column shows up as an unexpected table name. PrintSummary already has the loop that puts a space before the first name and a comma before the others, so I move that loop into PrintFiles and let both lines use it. The text of the import summary stays exactly as it is.

The --out requirement needs some care. With required() on the option, CLI11 would reject a check that names no folder. Whether --check was given is only known once parsing is done, so the condition has to be tested after app.parse. I throw CLI::RequiredError inside the same try block, so the existing ParseError handler deals with it like any other bad argument, and the wording should be the library's own for a missing required option. I test outOption->count() rather than whether the string is empty, because an explicitly given empty value is not the same as an absent option, and that case should not start failing here.

Two small effects follow from moving that test. The help probably no longer marks --out as required by itself, so the description now says that it is required unless --check is given. A command line that both lacks --out and contains an unknown option may now be told about the unknown option first, because CLI11 finishes its own checks before mine runs. Both mistakes still end as bad arguments with exit code 2.

Take the arguments --source csv:data --check. Under the present code this fails while parsing: --out is missing and --check is unknown, so the run ends with exit code 2 and no table is read. With the new code, suppose the folder holds 12 table rows and 30 localization keys in one language, English. The output is "korvane-import: checked 12 rows and 30 localization keys; would write ConfigTemplate.bytes, Localization/English.csv", and the exit code is 0.

Now take --source csv:data --out build. Both versions hand the source, build and the catalog to LoadDatabase and print the same "wrote" line ending in "in build". If --check is added to that command, the folder is accepted but not used, so people can append the option to a command they already have. With --source csv:data alone, the present code and the new code both refuse the run for lack of --out.

A bad cell during a check goes through PrintError and returns 1, the same code as a failed import, so a script can rely on the exit code alone. With --quiet a successful check prints nothing. One limit is deliberate: a check says nothing about whether the output folder can be written, because it never looks at it. The branch sits after the source has been opened, and I name the dereferenced source once as reader so that the comment about the two stars covers both uses.

A test should run --check on a valid CSV folder without --out and expect exit code 0 and the counts in the line. It should repeat the run with --out pointing at a folder that has existing files and confirm that those files are unchanged and no new ones appear. It should also break one table cell and, separately, the Localization sheet, and expect exit code 1 both times. Finally, leaving out both --out and --check must still give exit code 2, and --check --quiet must leave stdout empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into one import run and an exit code. Run parses the options,
  * sets up the log, loads the item catalog, has MakeSource choose a sheet source by the prefix of
- * --source, and hands both to the parser, which writes into the output folder. A step that fails
+ * --source, and hands both to the parser, which writes into the output folder; with --check the
+ * tables are read and converted the same way, but nothing is written. A step that fails
  * prints its reason through PrintError and returns at once, so later steps can rely on earlier
  * results. Text from outside, such as error messages, log lines and the folder name, goes through
  * TerminalText before it is printed.
@@ -13,9 +14,11 @@
 #include "game/GoogleSheets/Api/SheetsApiSource.h"
 #include "game/GoogleSheets/CsvSheetSource.h"
 #include "game/GoogleSheets/GoogleSheetsParser.h"
+#include "game/GoogleSheets/ImportOutput.h"
 #include "game/GoogleSheets/ItemCatalog.h"
 #include "game/GoogleSheets/Utf8Text.h"
 #include "game/GoogleSheets/WorkbookSheetSource.h"
+#include "game/Services/DataManagementService/ConfigContainers.h"
 
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -91,12 +94,63 @@
     return GoogleSheets::Utf8Text::Printable(plain);
 }
 
+// What a run with --check read, and the files an import of it would write.
+struct CheckSummary {
+    std::size_t rows = 0; // table rows, without the localization keys
+    std::size_t keys = 0;
+    std::vector<std::string> files;
+};
+
+// Takes every step of an import but the last: the files are made in memory and dropped unwritten.
+tl::expected<CheckSummary, GoogleSheets::ImportError> CheckTables(GoogleSheets::ISheetSource& source,
+                                                                  const GoogleSheets::ItemCatalog& catalog) {
+    using Parser = GoogleSheets::GoogleSheetsParser;
+    namespace Tables = Services::DataManagementService;
+
+    auto containers = Parser::CreateDatabase(source, catalog);
+    if (!containers) {
+        return tl::unexpected(containers.error());
+    }
+    const auto database = Parser::RegisterContainer(std::move(*containers));
+    // Never committed, so no folder is touched.
+    GoogleSheets::ImportOutput output;
+    const auto saved = Parser::SaveDatabase(database, output);
+    if (!saved) {
+        return tl::unexpected(saved.error());
+    }
+    const auto keys = Parser::CreateLocalizationFiles(source, output);
+    if (!keys) {
+        return tl::unexpected(keys.error());
+    }
+
+    std::size_t rows = 0;
+    const auto count = [&rows](const auto* table) { rows += table != nullptr ? table->Data.size() : 0; };
+    count(database.GetContainer<Tables::DailyRewardContainer>());
+    count(database.GetContainer<Tables::LevelDataContainer>());
+    count(database.GetContainer<Tables::LevelBranchBDataContainer>());
+    count(database.GetContainer<Tables::AchievementsContainer>());
+    count(database.GetContainer<Tables::StarsRewardContainer>());
+    return CheckSummary{rows, *keys, output.Paths()};
+}
+
+// The names after a verb: " a, b".
+void PrintFiles(std::ostream& out, const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        out << (i == 0 ? " " : ", ") << files[i];
+    }
+}
+
 void PrintSummary(std::ostream& out, const GoogleSheets::ImportSummary& summary, const std::string& folder) {
     out << "korvane-import: " << summary.sheets << " sheets, " << summary.rows << " rows; wrote";
-    for (std::size_t i = 0; i < summary.files.size(); ++i) {
-        out << (i == 0 ? " " : ", ") << summary.files[i];
-    }
+    PrintFiles(out, summary.files);
     out << " in " << TerminalText(folder) << '\n';
+}
+
+void PrintCheck(std::ostream& out, const CheckSummary& summary) {
+    out << "korvane-import: checked " << summary.rows << " rows and " << summary.keys
+        << " localization keys; would write";
+    PrintFiles(out, summary.files);
+    out << '\n';
 }
 
 // The log echoed to stderr as plain text for the length of a run, or silenced.
@@ -152,13 +206,17 @@
     std::string items = _items.string();
     bool quiet = false;
     bool verbose = false;
+    bool check = false;
     app.add_option(
            "--source", source,
            "csv:DIR, a folder with one CSV file per sheet; workbook:FILE, one .xlsx or .ods file; "
            "sheets:SETTINGS.json, the online spreadsheet (sheetID and the service account's key file)")
         ->required();
-    app.add_option("--out", out, "the folder that receives ConfigTemplate.bytes and Localization/")
-        ->required();
+    const CLI::Option* outOption =
+        app.add_option("--out", out,
+                       "the folder that receives ConfigTemplate.bytes and Localization/; "
+                       "required unless --check is given");
+    app.add_flag("--check", check, "read and check the tables as an import does, but write nothing");
     app.add_option("--items", items, "the folder of the item models whose kinds the levels may name")
         ->capture_default_str();
     app.add_flag("--quiet", quiet, "print only errors");
@@ -167,6 +225,10 @@
         // CLI11 takes the arguments last first.
         std::vector<std::string> reversed(args.rbegin(), args.rend());
         app.parse(reversed);
+        // Not marked required above: whether --check lifts the need is known only after parsing.
+        if (!check && outOption->count() == 0) {
+            throw CLI::RequiredError("--out");
+        }
     } catch (const CLI::ParseError& error) {
         // CLI11 also throws for --help, with exit code 0; that text goes to the normal output.
         // Real mistakes return 2 in place of CLI11's own codes.
@@ -193,8 +255,20 @@
         return sheets.error().exitCode;
     }
     // The first star opens the expected, the second the unique_ptr; `sheets` keeps owning the
-    // source during the call.
-    const auto imported = GoogleSheets::GoogleSheetsParser::LoadDatabase(**sheets, out, *catalog);
+    // source until Run returns.
+    GoogleSheets::ISheetSource& reader = **sheets;
+    if (check) {
+        const auto checked = CheckTables(reader, *catalog);
+        if (!checked) {
+            PrintError(checked.error().message);
+            return 1;
+        }
+        if (!quiet) {
+            PrintCheck(_out, *checked);
+        }
+        return 0;
+    }
+    const auto imported = GoogleSheets::GoogleSheetsParser::LoadDatabase(reader, out, *catalog);
     if (!imported) {
         PrintError(imported.error().message);
         return 1;
